The child-process helpers in the mail-care tests can mistake a program that never ran for one that succeeded. If the fork fails, or the child cannot be collected, the reported status is 0, the same as a clean exit. A child whose input or output file does not open still runs the program, on the test's own streams. The killed-writer test also goes on with a learner that could not be started. Such runs should fail the test or give a distinct nonzero status, because these tests judge the store by exit codes.

These tests rest on exit codes, so what matters first is what wait_for reports when there is no exit code to report. Today it sets ws to 0, calls waitpid and ignores the return value. It then decodes ws with WIFEXITED and WEXITSTATUS. A zero status word decodes as a normal exit with code 0. When waitpid fails it leaves ws alone, so a failure to collect the child becomes the best possible result.

The easiest way to get there is a failed fork. spawn compares pid with 0 to recognise the child, but it never looks for -1. The parent just frees envp and hands the -1 back. With no other child around, waitpid(-1, &ws, 0) returns -1 with ECHILD, ws stays 0 and the status is 0. An assertion that expects success then passes although nothing ran.

A pid of -1 is worse when another child is alive, because waitpid takes it to mean any child. Suppose a test starts two learners and the first fork fails. The first wait_for then collects the second learner and reports its status as the first one's. The second wait_for finds no child left, gets ECHILD and reports 0. Both look fine although only one learner ran. So wait_for has to return before waitpid when pid is negative, and checking the result afterwards would not be enough.

I record the fork failure in spawn, since errno still says why it failed there. I copy errno into a local variable before building the message, so that nothing in between can change it. ADD_FAILURE suits this better than an ASSERT macro, because spawn returns a pid_t and the fatal macros only work in functions returning void. wait_for then returns the default Outcome, whose status is -1 and whose strings are empty, and it does not report the same failure twice.

For a valid pid, wait_for should accept the status word only if waitpid returned that pid. EINTR is the one error that says nothing about the child, so I repeat the call in that case. Any other error is recorded with g_strerror and again leaves the default Outcome. ECHILD can occur even for a child that did start, for example when the test program inherits an ignored SIGCHLD. Today every such run would read as 0; with the check, the test fails and names the reason.

The default status of -1 is also what a death by SIGHUP gives, since signals are reported as negated numbers. I considered a special value for this, but it would gain little: whenever wait_for returns the default, a failure has already been recorded with its cause, so the test cannot pass. A comment beside status in Outcome is enough to say this.

The child has a related gap. It opens its three files and passes the descriptors to dup2 without checking either step. If stdin_path names a missing file, in is -1, dup2(-1, 0) fails and descriptor 0 remains the test program's own standard input. The program then runs and reads from that, possibly a terminal. Likewise, an output file that does not open sends the program's text to the test's own output. Since dup2 refuses -1, checking the three dup2 calls covers a failed open as well as a failed dup2. The child then ends with 125 before execve, which stays distinct from the 126 used when execve itself fails.

The killed-writer test needs its own guard, because it uses the pid for more than waiting. It sends SIGKILL to the learner, and kill with a pid of -1 addresses every process the user may signal. It would also poll status.dat for a learner that does not exist. An ASSERT_GT(pid, 0) straight after spawn stops the test before either happens. Ending there leaves no child of that attempt behind, because none was created.

Runs that start and end normally keep their results: waitpid returns the pid, the status word is decoded by the same expression, and the dup2 calls succeed in the same order. No expectation in the existing tests has to change for them. The only new header is errno.h; ADD_FAILURE and g_strerror come from gtest and GLib, which the file already includes.

A test should pin down the parts that can be triggered without exhausting the system. A path with no program gives 126 and empty output, as it does now. A missing standard input gives 125, where today brenvok-mail would run on whatever descriptor 0 happens to be. An output path in a missing directory gives 125 too. Afterwards the store directory must not exist. I leave the fork and waitpid failures out of that test, because forcing them would mean process limits or deliberately recorded failures, which is more machinery than these few lines deserve.

@@ -3,6 +3,7 @@
 // and training on errors. Stores live in <home>/Brenvok, so that brenvok
 // itself can be run on them too.
 #include <depot.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 // at once call spawn and wait_for themselves.
 struct Outcome {
   std::string out, err;
+  // Stays -1 when there was no child to collect; the test has a failure recorded by then.
   int status = -1;
 };
 
@@ -58,14 +60,19 @@
         open(stdin_path.empty() ? "/dev/null" : stdin_path.c_str(), O_RDONLY);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(o, 1);
-    dup2(e, 2);
+    // A file that did not open is -1 here, which dup2 refuses. The program would then run on the
+    // test's own stream, so the child ends before execve, with a code other than the 126 below.
+    if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(125);
     execve(argv[0], argv.data(), envp);
     // Reached when execve fails. _exit ends the child without running the test program's exit
     // handlers, and the parent sees status 126.
     _exit(126);
   }
+  if (pid < 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot fork for " << program << ": "
+                  << g_strerror(error);
+  }
   // The child has its own copy of the environment since the fork, so the parent can free this one
   // at once.
   g_strfreev(envp);
@@ -76,8 +83,22 @@
 // paths must be those given to spawn.
 Outcome wait_for(pid_t pid, const std::string &out, const std::string &err) {
   Outcome r;
+  // The fork failed, which spawn has recorded. To waitpid a pid of -1 means any child, so it could
+  // collect one that another call is to wait for.
+  if (pid < 0) return r;
   int ws = 0;
-  waitpid(pid, &ws, 0);
+  pid_t collected;
+  // An interrupted wait says nothing about the child, so it is repeated.
+  do {
+    collected = waitpid(pid, &ws, 0);
+  } while (collected < 0 && errno == EINTR);
+  if (collected != pid) {
+    // ws still holds its 0, which would read as a normal exit with code 0.
+    int error = errno;
+    ADD_FAILURE() << "cannot collect child " << pid << ": "
+                  << g_strerror(error);
+    return r;
+  }
   // A normal exit gives its code, 0 or above; death by a signal gives the negated number, so
   // SIGKILL shows as -9 and cannot be mistaken for an exit code.
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -WTERMSIG(ws);
@@ -572,6 +593,8 @@
     pid_t pid =
         spawn(BRENVOK_MAIL_PROGRAM,
               {"-D", data(), "-q", "learn", "--junk", big}, home(), out, err);
+    // The SIGKILL below would go to every process of this user if pid were -1.
+    ASSERT_GT(pid, 0);
     // Wait until it has learned a few hundred messages; a loaded machine
     // (the sanitizer build) may take long over it.
     for (int i = 0; i < 6000; i++) {
@@ -803,6 +826,29 @@
   EXPECT_EQ(n, 80);
 }
 
+// Tests spawn and wait_for themselves: a program that never ran must not look like one that ended
+// well.
+TEST_F(MailCareTest, AChildThatCannotRunDoesNotCountAsSuccess) {
+  std::string out = file(".sout"), err = file(".serr");
+  std::string missing = file("no-such");
+  // There is no program at this path, so execve fails.
+  Outcome r = wait_for(spawn(missing.c_str(), {}, home(), out, err), out, err);
+  EXPECT_EQ(r.status, 126);
+  EXPECT_EQ(r.out, "");
+  // The program exists, but its standard input does not.
+  r = wait_for(spawn(BRENVOK_MAIL_PROGRAM, {"-D", data(), "load"}, home(), out,
+                     err, missing),
+               out, err);
+  EXPECT_EQ(r.status, 125);
+  // Nor can its output go to a file in a directory that does not exist.
+  std::string nowhere = file("no-such/out");
+  r = wait_for(spawn(BRENVOK_MAIL_PROGRAM, {"-D", data(), "check"}, home(),
+                     nowhere, err),
+               nowhere, err);
+  EXPECT_EQ(r.status, 125);
+  EXPECT_FALSE(g_file_test(data().c_str(), G_FILE_TEST_EXISTS));
+}
+
 TEST_F(MailCareTest, UsageErrorsAndAMissingStore) {
   // Nothing has been learned, so there is no store: reading commands end with 66. Wrong or
   // incomplete arguments give 64 even so, which shows that they are judged before the store is
